When one of the search index tests fails, its output is hard to read. Hit lists come out as strings such as "farmacia/1@1~ ", so the reader has to look up rank and language numbers, and an empty list prints as nothing. A failing query does not say which language was chosen, a failing fold prints its input without quotes, and the rebuild and clear checks on whether hits remain explain nothing. Make these messages readable: ranks and languages by name, hits on separate lines, and an empty list said in words. What the tests accept must stay the same.

The function show turns a list of Expected values into one string, so that a single EXPECT_EQ covers tag, rank, language, forgiveness and order. That idea is sound and I keep it. The weakness is the format of the string. It writes the tag, a slash, the rank as an integer, an at sign with the language number if there is one, and a tilde for a forgiven hit. The comment above the function has to explain this notation, which is a sign that a person reading a failed run cannot follow it unaided.

Take the hit that the comment itself uses, the forgiven English match for "pharmcy". Today it prints as "farmacia/1@1~ ", where the first 1 is Rank::TitleWords and the second 1 is English. The same digit means two different things a character apart. With the new lines the hit prints as "farmacia: TitleWords in English, forgiven" followed by a newline, which needs no explanation and uses the same enumerator name that a table row would use.

A list of two hits shows the other half of the problem. An exact hit on bar in the title and one on ristorante in the description read "bar/1 ristorante/3 " today, on one line. I put each hit on its own line, so they become "bar: TitleWords" and "ristorante: Description". The line break has a practical reason: when EXPECT_EQ compares strings that hold several lines, GoogleTest adds a line-by-line diff to the failure. A hit in the wrong place, or one too many, then stands out as a line of its own, which suits a test where order is what matters.

An empty list gives an empty string at present, so a query that should find nothing and finds something is compared with a bare pair of quotes. I return "no hits" with a newline instead. This cannot be confused with a real list, because every hit line has a colon and a rank after its tag, and "no hits" has no colon.

The comparison must stay exactly as strict as it is. Two lists give equal strings today when their tags, ranks, language marks and forgiven flags agree in order, and the new text carries the same information. The condition for the language mark stays other_language >= 0, so language 0 is still marked, now as "in Italian", and -1 still leaves the mark out. For ranks I use a switch over the four enumerators, with a fallback after it that prints the number. A rank value outside the enumeration would therefore still differ from every named one instead of collapsing into an empty name.

Language names need one place to live. The comment above Guide already lists Italian, English and German in order, but only as prose. I turn that list into a constant, LanguageNames, directly before Guide and let the comment refer to it, so that the order of the texts and the names in the messages rest on the same line. The helper language_name reads from it and checks both bounds. A number past the end comes out as "language 7", for example. That matters because SearchIndex::search accepts an out-of-range language and reads it as the first one, so a query row may legitimately use such a number, and the message must not index past the vector.

The message of the query table gives the description and the query, but not the language the query was asked in. The same word can match in the chosen language or only in another one, so the reader needs that number to judge the result. I add it, and the message ends in, for example, ("pharmacy" with Italian chosen). The description and the quoted query stay where they are.

The fold test streams c.text bare. If the text is empty the message is empty too, and if it is made of spaces or punctuation it is easy to overlook. Putting the text in quotes after the word "folding" is enough. I considered GoogleTest's own PrintToString for this, but it escapes non-ASCII bytes, so a word like "Caffè" would lead with hex codes in a message whose only purpose is to identify the case.

In the rebuild test the two EXPECT_TRUE checks on empty() can only report that a value was false, and the size check reports two numbers. I give these three a short sentence about what went wrong. I do not route them through found and show: found looks each hit up in m_tags, and the entry with number 5 is put in by this test itself, so it probably has no tag there and the lookup would throw. Plain messages avoid that, and the conditions stay untouched.

An alternative for the hit list would be an operator<< or a PrintTo for Expected, comparing the vectors directly. That would also need an operator== for Expected, and the result would be printed as one braced line. Keeping show is smaller and gives the line diff. No new test is needed, since the existing rows all pass through the new text on both sides. What remains worth checking by hand is one deliberately wrong row, to see that the output reads as intended.

@@ -22,7 +22,19 @@
     Texts titolo, categoria, descrizione;
 };
 
-// Walk order as the structure gives it. Languages: Italian, English, German.
+// The languages of the guide, in the order in which every Texts vector holds them.
+const Texts LanguageNames = { "Italian", "English", "German" };
+
+// A language number as the failure messages show it. A query may ask for a number beyond the
+// guide's languages; that one has no name and reads "language 7".
+std::string language_name(int language)
+{
+    if (language >= 0 && language < int(LanguageNames.size()))
+        return LanguageNames[std::size_t(language)];
+    return "language " + std::to_string(language);
+}
+
+// Walk order as the structure gives it. Languages in the order of LanguageNames.
 const std::vector<Record> Guide = {
     { "bar", Kind::Scheda, { "Bar Caffè Centrale", "Central Café", "Zentrales Café" }, { "Caffè Centrale", "Central café", "Café" },
         { "Colazioni e aperitivi in piazza", "Breakfast and aperitifs in the square", "Frühstück an der Straße" } },
@@ -95,19 +107,41 @@
     std::map<std::pair<Kind, int>, std::string> m_tags;
 };
 
+// A rank by the name it has in the tables. A value outside the enumeration keeps its number, so
+// that it can't pass for one of the named ranks.
+std::string rank_name(Rank rank)
+{
+    switch (rank) {
+    case Rank::TitleStart:
+        return "TitleStart";
+    case Rank::TitleWords:
+        return "TitleWords";
+    case Rank::Categoria:
+        return "Categoria";
+    case Rank::Description:
+        return "Description";
+    }
+    return "rank " + std::to_string(int(rank));
+}
+
 // Writes a result list as one string, so that a single comparison covers tags, ranks, languages,
-// forgiveness and order, and a failure prints both lists in full. The forgiven English hit for
-// "pharmcy" reads "farmacia/", its rank number, then "@1~ ". An empty list gives an empty string.
+// forgiveness and order, and a failure prints both lists in full. Each hit has its own line, which
+// lets gtest show the difference hit by hit. The forgiven English hit for "pharmcy" reads
+// "farmacia: TitleWords in English, forgiven". An empty list reads "no hits".
 std::string show(const std::vector<Expected>& v)
 {
+    if (v.empty())
+        return "no hits\n";
     std::string s;
     for (auto& e : v) {
-        s.append(e.tag).append("/").append(std::to_string(int(e.rank)));
+        s.append(e.tag).append(": ").append(rank_name(e.rank));
         // Zero is a real language number here: "anagrafe" asked in English matches the Italian
-        // text and must show "@0". Only -1 leaves the mark out.
+        // text and must show "in Italian". Only -1 leaves the language out.
         if (e.other_language >= 0)
-            s.append("@").append(std::to_string(e.other_language));
-        s.append(e.forgiven ? "~ " : " ");
+            s.append(" in ").append(language_name(e.other_language));
+        if (e.forgiven)
+            s.append(", forgiven");
+        s.append("\n");
     }
     return s;
 }
@@ -141,7 +175,7 @@
         // A new string for each case, because fold_append adds to what is already there.
         std::string out;
         fold_append(c.text, out);
-        EXPECT_EQ(out, c.folded) << c.text;
+        EXPECT_EQ(out, c.folded) << "folding \"" << c.text << "\"";
     }
 }
 
@@ -192,7 +226,8 @@
     };
     for (const Case& c : cases) {
         auto got = found(c.query, c.language);
-        EXPECT_EQ(show(got), show(c.expected)) << c.what << " (\"" << c.query << "\")";
+        EXPECT_EQ(show(got), show(c.expected))
+            << c.what << " (\"" << c.query << "\" with " << language_name(c.language) << " chosen)";
     }
 }
 
@@ -206,10 +241,10 @@
     // test, past the last search.
     Texts t { "Nuovo" };
     index.build({ { Kind::Scheda, 5, &t, nullptr, nullptr } });
-    EXPECT_TRUE(index.search("caffe", 0).empty());
+    EXPECT_TRUE(index.search("caffe", 0).empty()) << "an entry of the first build still matches";
     // Stops the test here if the count is wrong, since the next line reads the first element.
-    ASSERT_EQ(index.search("nuo", 0).size(), 1u);
+    ASSERT_EQ(index.search("nuo", 0).size(), 1u) << "the new entry must be the one hit for its title";
     EXPECT_EQ(index.search("nuo", 0)[0].id, 5);
     index.clear();
-    EXPECT_TRUE(index.search("nuo", 0).empty());
-}
+    EXPECT_TRUE(index.search("nuo", 0).empty()) << "the cleared index still matches";
+}
